The SET tests leave room for a broken command to pass. Each refused command, such as "set end-of-line 32", runs only from the start-up value, so a refusal that resets the setting to its default would go unnoticed. DEBUG, FILE-WARNING and LOCAL-ECHO are only switched one way. The test that types every speed prepares a different starting code in program state, which start-up probably overwrites, so 9600 may prove nothing. Refused and unconfirmed commands should be shown to keep a previously changed value, two-valued settings should be tested in both directions, and each speed should really start from another one.

The main table pairs typed keys with the expected console text, a pointer to one setting and the value it should hold afterwards. Accepted and refused commands share it. For an accepted command the final value is usually the interesting part. For a refused command the row has to show that nothing happened, and that is where the table is weak.

Take "set end-of-line 32\r". The row expects the illegal end-of-line message and then 13 in send_eol. The session contains no earlier command, so 13 is simply the value the setting starts with. A handler that printed the message and then wrote 13 back would satisfy the row just as well as one that left the setting alone. The same holds for the bell rows that expect 1, the speed rows that expect 13 and the escape rows that expect 0x1C.

The cure is to run each of these commands twice. The first session starts from the start-up value and keeps the present expectation. The second session types an accepted command first and expects the value of that command to survive. For the example, "set end-of-line 10\r" comes first and send_eol must still be 10 after the refusal. The hypothetical handler that restores 13 passes the first session and fails the second.

I considered adding a second row per refusal to the existing table. That would repeat the first command and its echo in every row, and nothing would tie the two rows together. Grouping by setting is a better fit: a group names the setting, its start-up value, one accepted command with its resulting value, and the commands that must change nothing. The refused rows move into such groups with their console expectations intact, so no present check is lost.

The expected console text becomes simpler too. In every one of these rows the output is the echoed keys followed by a reply, so a row needs only the keys and the reply. The three messages already end with the prompt, and a command that says nothing has the prompt alone as its reply. The second session puts the accepted command and one prompt in front of that text.

Not every row that moves is a refusal. A bare "set\r" just gives a new prompt, and "set bell yes\r" is answered with a prompt and no message. Both still have to leave the bell as it was, so they belong in the bell group. The name and comments of the new test therefore speak of a setting that is kept, which is accurate for silent commands as well as for rejected ones.

One existing row needs a partner once two starting values are involved. "set bell off x\r" is meaningful when the bell starts at 1, but after "set bell of\r" the bell is already 0, and wrongly accepting OFF would leave the same 0. Adding "set bell on x\r" covers that direction: from 0, a premature store of ON would show up as 1. Together the two rows catch a store before confirmation from either value.

Parity has no refused row among those I am moving, so it gets a small group. "set par o x\r" should answer with the not-confirmed message, because ODD is accepted by its first letter and the extra word fails the confirmation exactly as it does for the bell. The group starts once from kParityNone and once from kParityMark, and neither equals kParityOdd, so an early store is caught both times.

A question mark at the confirmation is the other way to leave a value pending. The program answers with the help text, then the prompt, then the line as typed up to the question mark. I give that reply its own constant next to the other messages and use it for parity, the speed and the end-of-line number. For instance, "set baud 45?" after "set baud 12\r" must leave code 8 in place, not 0, which is the code for 45.

The two-valued settings have a different gap. The present rows turn debug on, the file warning off and local echo on, and never the other way. A separate test types both commands in one session, in both orders. With "set debug on" followed by "set debug off" the result must be 0, and in the opposite order it must be 1. If either command did nothing, at least one of the two sessions would end with the wrong value, whatever the start-up value is. That last point matters, because the test then needs no assumption about defaults.

The same loop covers the pending case cheaply. After the first command it types the opposite one with a question mark instead of a carriage return and expects the first value to remain. That applies to the bell, debug, file warning, local echo, incomplete and backarrow settings. SET IBM stays out of this table, because it changes several settings at once and calls for its own checks.

The speed loop tries to avoid the same trap by assigning baud_code() before the session: 8 when the speed under test is 9600, and 13 otherwise. But baud_code() is a reference into settings.aux_config, and start-up puts the program state back to its defaults and probably reads the line's block into it as well. For "9600" the prepared 8 is then gone and the session begins at 13, which is precisely the expected result. A SET BAUD that ignored 9600 would probably pass.

Writing the starting code into fake_aux_config at kAuxBaudByte fixes this at the source, because that is the block the program reads from the line. For 9600 the session now starts at 8 and has to arrive at 13; for 45 it starts at 13 and has to arrive at 0. Typing another SET BAUD first would also work, but it would make this test's console text longer for no gain. I also compare the line's byte after the session, so that each code is checked where it takes effect and not just in program memory.

What remains is housekeeping. The comment beside the speed pointer explains 13 as the value the refused rows expect, which stops being true once those rows leave the table, so it should just call 13 the start-up speed. Every new session needs both reset_program_state() and fake_reset() beforehand, otherwise the second run of a row would inherit keys, console text or settings from the first. The program itself needs no change, and the new expectations should hold for it as it stands, though the suite still has to be run to confirm that.

@@ -13,6 +13,9 @@
 const std::string kInvalid = "\r\n?Invalid command" + P;
 const std::string kNotConfirmed = "\r\n?Not confirmed" + P;
 const std::string kIllegalEol = "\r\nIllegal end-of-line character" + P;
+// The help at the confirmation ends with the prompt as well; after it comes the line as typed up to
+// the question mark.
+const std::string kConfirm = " Confirm with carriage return" + P;
 
 // Keys typed, what the program shows, and the setting afterwards.
 struct Case {
@@ -27,8 +30,8 @@
 TEST_F(SetTest, SubcommandsAndValues) {
   const uint8_t* parity = &settings.parity;
   const uint8_t* bell = &settings.bell;
-  // Byte 4 of the block holds the speed as a code from 0 to 15. Code 13 is 9600, the value refused
-  // rows expect to find unchanged.
+  // Byte 4 of the block holds the speed as a code from 0 to 15. Code 13 is 9600, the start-up
+  // speed.
   const uint8_t* baud = &settings.aux_config[4];
   const uint8_t* eol = &link_params.send_eol;
   const uint8_t* escape = &settings.escape_char;
@@ -38,19 +41,12 @@
       {"set par s\r", "set par s\r" + P, parity, kParitySpace},
       {"set par m\r", "set par m\r" + P, parity, kParityMark},
       {"set par m\rset par n\r", "set par m\r" + P + "set par n\r" + P, parity, kParityNone},
-      {"set bell o\r", "set bell o\r" + kInvalid, bell, 1},        // OFF and ON share the O
       {"set bell of\r", "set bell of\r" + P, bell, 0},
-      {"set bell yes\r", "set bell yes\r" + P, bell, 1},          // no entry: nothing said
-      {"set bell maybe\r", "set bell maybe\r" + kInvalid, bell, 1},  // M before OFF
-      {"set bell off x\r", "set bell off x\r" + kNotConfirmed, bell, 1},
-      {"set baud 4\r", "set baud 4\r" + kInvalid, baud, 13},       // 45 and 4800
-      {"set baud 1\r", "set baud 1\r" + kInvalid, baud, 13},
       {"set baud 45\r", "set baud 45\r" + P, baud, 0},
       {"set baud 45\rset baud 96\r", "set baud 45\r" + P + "set baud 96\r" + P, baud, 13},
       {"set baud 134\r", "set baud 134\r" + P, baud, 4},
       {"set baud 12\r", "set baud 12\r" + P, baud, 8},
       {"set baud 38400\r", "set baud 38400\r" + P, baud, 15},
-      {"set baud 9601\r", "set baud 9601\r" + P, baud, 13},       // longer than 9600: no match
       {"set debug on\r", "set debug on\r" + P, &settings.debug, 1},
       {"set file-warning off\r", "set file-warning off\r" + P, &settings.file_warning, 0},
       {"set local-echo on\r", "set local-echo on\r" + P, &settings.local_echo, 1},
@@ -59,18 +55,8 @@
       {"set end-of-line 10\r", "set end-of-line 10\r" + P, eol, 10},
       {"set end-of-line 0\r", "set end-of-line 0\r" + P, eol, 0},
       {"set end-of-line 31 \r", "set end-of-line 31 \r" + P, eol, 31},
-      {"set end-of-line 32\r", "set end-of-line 32\r" + kIllegalEol, eol, 13},
-      {"set end-of-line 123\r", "set end-of-line 123\r" + kIllegalEol, eol, 13},
-      {"set end-of-line\r", "set end-of-line\r" + kIllegalEol, eol, 13},
-      {"set end-of-line 1 x\r", "set end-of-line 1 x\r" + kIllegalEol, eol, 13},
-      {"set end-of-line a\r", "set end-of-line a\r" + kIllegalEol, eol, 13},  // not a digit
-      {"set end-of-line 1a\r", "set end-of-line 1a\r" + kIllegalEol, eol, 13},
-      {"set escape\r", "set escape\r" + kNotConfirmed, escape, 0x1C},
       {"set escape \x1d\r", "set escape \x1d\r" + P, escape, 0x1D},
       {"set escape a\r", "set escape a\r" + P, escape, 'a'},       // kept as typed
-      {"set escape %x\r", "set escape %x\r" + kNotConfirmed, escape, 0x1C},
-      {"set\r", "set\r" + P, bell, 1},                             // nothing more: a new prompt
-      {"set x\r", "set x\r" + kNotConfirmed, bell, 1},             // no subcommand: SET fails
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -80,6 +66,102 @@
     fake_reset();
     EXPECT_EQ(program_session(c.keys), c.console);
     EXPECT_EQ(*c.field, c.value);
+  }
+}
+
+// A setting with its start-up value, an accepted command that gives it another value, and the
+// commands that must leave it at either.
+struct Kept {
+  struct Row {
+    std::string keys;
+    std::string reply;  // what follows the echoed keys
+  };
+  const uint8_t* field;
+  int start_up;
+  std::string change;
+  int changed;
+  std::vector<Row> rows;
+};
+
+// Each row runs twice: from the start-up value, and after a command that changed it. The second
+// session tells a setting left alone from one that was put back to its default.
+TEST_F(SetTest, SettingKeptWithoutAConfirmedValue) {
+  const std::vector<Kept> groups = {
+      {&settings.bell, 1, "set bell of\r", 0,
+       {{"set bell o\r", kInvalid},      // OFF and ON share the O
+        {"set bell yes\r", P},           // no entry: nothing said
+        {"set bell maybe\r", kInvalid},  // M before OFF
+        {"set bell off x\r", kNotConfirmed},
+        {"set bell on x\r", kNotConfirmed},
+        {"set\r", P},                    // nothing more: a new prompt
+        {"set x\r", kNotConfirmed}}},    // no subcommand: SET fails
+      {&settings.parity, kParityNone, "set par m\r", kParityMark,
+       {{"set par o x\r", kNotConfirmed},
+        {"set par o?", kConfirm + "set par o"}}},
+      {&settings.aux_config[4], 13, "set baud 12\r", 8,
+       {{"set baud 4\r", kInvalid},      // 45 and 4800
+        {"set baud 1\r", kInvalid},
+        {"set baud 9601\r", P},          // longer than 9600: no match
+        {"set baud 45?", kConfirm + "set baud 45"}}},
+      {&link_params.send_eol, 13, "set end-of-line 10\r", 10,
+       {{"set end-of-line 32\r", kIllegalEol},
+        {"set end-of-line 123\r", kIllegalEol},
+        {"set end-of-line\r", kIllegalEol},
+        {"set end-of-line 1 x\r", kIllegalEol},
+        {"set end-of-line a\r", kIllegalEol},  // not a digit
+        {"set end-of-line 1a\r", kIllegalEol},
+        {"set end-of-line 1?", kConfirm + "set end-of-line 1"}}},
+      {&settings.escape_char, 0x1C, "set escape \x1d\r", 0x1D,
+       {{"set escape\r", kNotConfirmed},
+        {"set escape %x\r", kNotConfirmed}}},
+  };
+  for (const Kept& g : groups) {
+    for (const Kept::Row& row : g.rows) {
+      SCOPED_TRACE(row.keys);
+      reset_program_state();
+      fake_reset();
+      EXPECT_EQ(program_session(row.keys), row.keys + row.reply);
+      EXPECT_EQ(*g.field, g.start_up);
+
+      reset_program_state();
+      fake_reset();
+      EXPECT_EQ(program_session(g.change + row.keys), g.change + P + row.keys + row.reply);
+      EXPECT_EQ(*g.field, g.changed);
+    }
+  }
+}
+
+// The command that stores 0 and the one that stores 1, typed one after the other in both orders, so
+// that neither can pass by doing nothing. SET IBM changes several settings and has its own test.
+TEST_F(SetTest, TwoValuedSettingsGoBothWays) {
+  const struct {
+    std::string zero;
+    std::string one;
+    const uint8_t* field;
+  } rows[] = {
+      {"set bell off", "set bell on", &settings.bell},
+      {"set debug off", "set debug on", &settings.debug},
+      {"set file-warning off", "set file-warning on", &settings.file_warning},
+      {"set local-echo off", "set local-echo on", &settings.local_echo},
+      {"set incomplete keep", "set incomplete discard", &settings.incomplete},
+      {"set backarrow backspace", "set backarrow delete", &settings.backarrow},
+  };
+  for (const auto& r : rows) {
+    for (const int value : {0, 1}) {
+      const std::string first = (value == 1 ? r.zero : r.one) + "\r";
+      const std::string& last = value == 1 ? r.one : r.zero;
+      SCOPED_TRACE(last);
+      reset_program_state();
+      fake_reset();
+      EXPECT_EQ(program_session(first + last + "\r"), first + P + last + "\r" + P);
+      EXPECT_EQ(*r.field, value);
+
+      // With a question mark in place of the carriage return the first command still counts.
+      reset_program_state();
+      fake_reset();
+      EXPECT_EQ(program_session(first + last + "?"), first + P + last + "?" + kConfirm + last);
+      EXPECT_EQ(*r.field, 1 - value);
+    }
   }
 }
 
@@ -164,10 +246,13 @@
     SCOPED_TRACE(r.typed);
     reset_program_state();
     fake_reset();
-    baud_code() = r.code == 13 ? 8 : 13;
+    // Another speed to start from. It goes into the line's block, which start-up reads; a code put
+    // into the program's own copy would be lost there.
+    fake_aux_config[kAuxBaudByte] = r.code == 13 ? 8 : 13;
     EXPECT_EQ(program_session(std::string("set baud ") + r.typed + "\r"),
               std::string("set baud ") + r.typed + "\r" + P);
     EXPECT_EQ(baud_code(), r.code);
+    EXPECT_EQ(fake_aux_config[kAuxBaudByte], r.code);
   }
 }
 
